The results face test would still pass if two of its Open, Share and Done buttons had their signals swapped, and it clicks just the second of the two rows for further files. Make it prove that each button and row signals its own action alone.

The test clicks `openButton`, `shareButton` and `doneButton` in a row and compares the spies only afterwards. At that point `open`, `share` and `done` must each have a count of 1, which says that three signals arrived but not which button sent which. The rows have a similar gap. The comment above the loop promises that each row opens its own file, yet only `rows[1]` is clicked, so a handler that always sent 1 would satisfy the check.

Suppose `openButton` emitted `share` and `shareButton` emitted `open`. Under the present lines the counts still end at 1, 1 and 1, and the test passes. If I compare the counts after each click, the first comparison expects 1, 0, 0, 0 for open, share, done and extra, gets 0, 1, 0, 0, and fails at the button that is wrong. For the rows, a handler fixed at 1 passes today, whereas clicking `rows[0]` first and expecting the argument 0 exposes it.

I could clear the spies between clicks, but cumulative counts need no resetting and also show a late or repeated signal from an earlier button. A small local lambda that returns all four counts as a vector keeps each comparison to one line, and a failure prints the whole set. Including `extra` in it matters, because at present a stray `openExtra` from one of the three buttons shows up only in the count taken after the row click, which does not say which button sent it. I click the two rows explicitly, since `rows.size()` is already asserted to be 2 and a loop would gain little.

With both rows clicked, the second signal is at index 1 of `extra`, so the existing check on its argument has to read that entry and the expected count becomes 2. The remark about counting within `extraOutputs` still applies to that second row. A last comparison expects 1, 1, 1, 2, which pins down that the rows trigger none of the three button signals. The existing expectations all survive in this stricter form, and the bar itself needs no change.

@@ -81,23 +81,32 @@
     QSignalSpy share(root.get(), SIGNAL(share()));
     QSignalSpy extra(root.get(), SIGNAL(openExtra(int)));
     QSignalSpy done(root.get(), SIGNAL(done()));
+    // All four counts are compared after each click, so two buttons with swapped signals do not
+    // pass.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] { return Counts{open.count(), share.count(), done.count(), extra.count()}; };
     ASSERT_TRUE(QMetaObject::invokeMethod(part(root.get(), "openButton"), "clicked"));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
     ASSERT_TRUE(QMetaObject::invokeMethod(part(root.get(), "shareButton"), "clicked"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
     ASSERT_TRUE(QMetaObject::invokeMethod(part(root.get(), "doneButton"), "clicked"));
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(share.count(), 1);
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     // The rows of the further files, in order, each opening its own.
     std::vector<QQuickItem*> rows;
     for (auto* item : part(root.get(), "alsoCreated")->childItems())
         if (item->inherits("QQuickAbstractButton"))
             rows.push_back(item);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(rows[0], "clicked"));
+    ASSERT_EQ(extra.count(), 1);
+    EXPECT_EQ(extra.at(0).at(0).toInt(), 0);
     ASSERT_TRUE(QMetaObject::invokeMethod(rows[1], "clicked"));
-    ASSERT_EQ(extra.count(), 1);
+    ASSERT_EQ(extra.count(), 2);
     // The argument counts within extraOutputs, not outputs: the second row is c.txt, which is 1
     // there but 2 in outputs.
-    EXPECT_EQ(extra.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(extra.at(1).at(0).toInt(), 1);
+    // The rows trigger none of the three buttons' signals.
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 2}));
 }
 
 }  // namespace
